The link watch tests leave two everyday situations uncovered. No case changes the real usb0 and lets the callback read the kernel's notifications without loss, and no case has the cable's pull itself fall among the lost notifications. Please cover both, showing that a pull or a new MTU leaves the deployment state alone and that the cable's return starts the handshake over.

The tests also ignore whether their own preparation worked: a refused socket, buffer size, shell command or send should be reported as such, because otherwise a check can pass or fail for the wrong reason.

The first test feeds the callback one record, `kUsb0Up`, through a `socketpair`. The record is built by hand, so the test covers the reaction to a carrier-up but not the path from the kernel to the callback. The other test does use a subscribed socket from `createNetlinkSock`, but its checks concern `burstAndRead`, which exists to overflow that socket. The ordinary case lies between the two: usb0 changes, a notification arrives, and the callback reads it with nothing lost.

The second gap is in the loss cases. At the end of the long test, usb0 goes down before the burst, so its down record is still queued when the loss begins, and only the up is lost. The reverse is just as plausible on a board that is busy copying: the down record itself is lost. The client can then learn of the pull only by asking the kernel. If it did not remember that answer, a return that is also lost would look like a cable that had always been in, and the deployment would not start over.

For the ordinary case I want a helper that runs one command and returns the state the client ends in. One callback invocation is not enough, because `readLinkNotifications` is documented to read once, and a single `ip` command may cause several notifications. The helper therefore calls `readOnce` for as long as `poll` with a zero timeout reports the descriptor ready, much as the event loop would. Waiting with a longer timeout is unnecessary: as far as I know, the kernel queues the record for an administrative change before `ip` returns.

A test that expects an unchanged state is easy to satisfy by accident. If the command failed, or if no notification reached the socket, RUNNING would stay RUNNING and the check would prove nothing. So the helper also requires exit status 0, at least one read, and no `kLost` line in any read's log. The failure message carries the command, since several commands go through the same helper.

The values work out as follows. With the state set to `SYS_STATE_RUNNING`, which is 7, `ip link set usb0 mtu 1400` must leave 7, because the link watch's contract says that a new MTU on a usb0 whose carrier stays up is no plug-in. `ip link set usb0 down` must also leave 7. `ip link set usb0 up` must give `SYS_STATE_IDLE`, which is 0. I repeat the down and up from `SYS_STATE_RUN_FINISH`, which is 8, because that is the state just before the final tick, and because it shows that a second plug-in counts as well. The MTU is changed only once: setting the same value again would probably cause no notification, and the helper would rightly complain.

For the lost pull, `burstAndRead` already has what I need. Passing "true" before the burst and `ip link set usb0 down` after it puts the down behind 16 MTU changes on the smallest receive buffer, so it should be among the lost records. The state must stay 7 and `usb0CarrierSeenUp` must be false, since that function reports what the last record, or the kernel when asked, showed. A second burst followed by `ip link set usb0 up` must then give 0 and a carrier seen up. Checking the remembered carrier between the two steps separates a pull that was never learned from a return that was not acted upon.

The preparation is the remaining weakness. At present `burstAndRead` discards the results of both `setsockopt` and `sh`. The 300000-byte case uses `SO_RCVBUFFORCE`, which needs privileges. If it were refused, the buffer would keep its former size and the final check for IDLE would probably fail with no hint of the cause. Likewise, if `ip -b -` exits with status 1, the command after `&&` never runs, yet today the only symptom is a wrong state later on. With both results checked, the failure names the step that went wrong.

These checks should hold with the program as it stands. The final case can only reach IDLE if usb0's down record stays queued behind 100 other changes, which needs the larger buffer, and if the up at the end of the command line really runs, which needs every command before it to succeed. I use `EXPECT_EQ` there because the helper returns a `bool`, and gtest's fatal assertions work only in functions returning void.

In the test bodies themselves a fatal assertion is right. `createNetlinkSock` returns -1 when there is no socket, and nothing after that point is meaningful, so each test that opens one asserts a non-negative descriptor. The `send` in the first test gets the same treatment: if the record did not go out whole, the callback would be reading from a socket without the expected datagram, possibly waiting for it.

I considered splitting the long loss test into smaller ones but am leaving it whole. Its steps build on the carrier last seen by the step before, and its existing expectations stay exactly as they are. The two new situations become tests of their own, each with a fresh socket. `poll` needs `<poll.h>`, which I include directly instead of relying on another header for it, and the opening comment has to mention the ordinary reads too.

@@ -1,6 +1,7 @@
-// The link watch's callback on a socket: a carrier-up before the final tick,
-// and the recovery after lost notifications.
+// The link watch's callback on a socket: usb0's changes read as they come, a
+// carrier-up before the final tick, and the recovery after lost notifications.
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "client/deploy.h"
@@ -21,6 +22,20 @@
 
 const std::string kLost = "WARN: link notifications lost (ENOBUFS); asking the kernel for usb0\n";
 
+// Runs cmd, then lets the callback read until nothing is queued on fd, as the
+// loop would: the state after. Some notification must come, and none be lost.
+int stateAfter(int fd, const std::string &cmd)
+{
+    EXPECT_EQ(sh(cmd), 0) << cmd;
+    pollfd ready{fd, POLLIN, 0};
+    int reads = 0;
+    for (; poll(&ready, 1, 0) > 0; ++reads) {
+        EXPECT_EQ(readOnce(fd).find(kLost), std::string::npos) << cmd;
+    }
+    EXPECT_GT(reads, 0) << cmd;
+    return getSysState();
+}
+
 // A burst of n notifications (lo's MTU changed n times by one ip), then &&.
 std::string burst(int n)
 {
@@ -36,9 +51,12 @@
 bool burstAndRead(int fd, bool shrink, const std::string &before = "true", const std::string &after = "true",
                   int size = 0)
 {
-    if (shrink)
-        setsockopt(fd, SOL_SOCKET, size > 0 ? SO_RCVBUFFORCE : SO_RCVBUF, &size, sizeof(size));
-    sh(before + " && " + burst(16) + after);
+    if (shrink) {
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, size > 0 ? SO_RCVBUFFORCE : SO_RCVBUF, &size, sizeof(size)), 0)
+            << "receive buffer of " << size;
+    }
+    const std::string cmd = before + " && " + burst(16) + after;
+    EXPECT_EQ(sh(cmd), 0) << cmd;
     const std::string log = readOnce(fd);
     char queued[kNetlinkReadMax];
     while (recv(fd, queued, sizeof(queued), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
@@ -57,10 +75,26 @@
     pump();
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-    send(pair[1], kUsb0Up.data(), kUsb0Up.size(), 0);
+    ASSERT_EQ(send(pair[1], kUsb0Up.data(), kUsb0Up.size(), 0), ssize_t(kUsb0Up.size()));
     readOnce(pair[0]);
     updateInfo_onTimer(g_loop, nullptr, EV_TIMER);
     EXPECT_EQ(heard(), json("connected"));
+}
+
+// The kernel's own notifications, none lost: a new MTU on a usb0 that stays
+// up, and its carrier going down, leave the deployment where it stands; the
+// carrier coming up starts it over, the second time as the first.
+TEST_F(LinkWatch, OnlyTheCarrierComingUpRestartsWhenNothingIsLost)
+{
+    const int fd = createNetlinkSock();
+    ASSERT_GE(fd, 0);
+    setSysState(SYS_STATE_RUNNING);
+    EXPECT_EQ(stateAfter(fd, "ip link set usb0 mtu 1400"), SYS_STATE_RUNNING);
+    EXPECT_EQ(stateAfter(fd, "ip link set usb0 down"), SYS_STATE_RUNNING);
+    EXPECT_EQ(stateAfter(fd, "ip link set usb0 up"), SYS_STATE_IDLE);
+    setSysState(SYS_STATE_RUN_FINISH);
+    EXPECT_EQ(stateAfter(fd, "ip link set usb0 down"), SYS_STATE_RUN_FINISH);
+    EXPECT_EQ(stateAfter(fd, "ip link set usb0 up"), SYS_STATE_IDLE);
 }
 
 // The socket keeps the kernel's default receive buffer: such a burst is
@@ -73,6 +107,7 @@
 TEST_F(LinkWatch, LostNotificationsRestartOnlyWhenTheCableCameUnseen)
 {
     const int fd = createNetlinkSock();
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(burstAndRead(fd, false));
     setSysState(SYS_STATE_RUN_FINISH);
     EXPECT_TRUE(burstAndRead(fd, true));
@@ -87,3 +122,18 @@
                              burst(400) + "ip link set usb0 up", 300000));
     EXPECT_EQ(getSysState(), SYS_STATE_IDLE);
 }
+
+// The pull itself among the lost notifications: the kernel's answer tells of
+// it and restarts nothing; the cable's return, lost as well, then does.
+TEST_F(LinkWatch, ACablePulledUnseenRestartsOnlyOnceItIsBack)
+{
+    const int fd = createNetlinkSock();
+    ASSERT_GE(fd, 0);
+    setSysState(SYS_STATE_RUNNING);
+    EXPECT_TRUE(burstAndRead(fd, true, "true", "ip link set usb0 down"));
+    EXPECT_EQ(getSysState(), SYS_STATE_RUNNING);
+    EXPECT_FALSE(usb0CarrierSeenUp());
+    EXPECT_TRUE(burstAndRead(fd, true, "true", "ip link set usb0 up"));
+    EXPECT_EQ(getSysState(), SYS_STATE_IDLE);
+    EXPECT_TRUE(usb0CarrierSeenUp());
+}
